Large nslMoveMemory calls with SSE enabled read the source without any prefetching when it is not 16-byte aligned once the destination is. Big moves between differently aligned addresses should request source data ahead of time, copying in either direction, with the copied bytes unchanged.

When the source is not on a 16-byte boundary, both directions of nslMoveMemory use a loop that loads 16 bytes with _mm_loadu_si128, stores them with _mm_stream_si128 and repeats while count is at least 16. Nothing in that loop asks for source data in advance, so a long move depends entirely on the hardware to notice the access pattern. This case is common: the array template moves its tail by n * sizeof(T) within one buffer, and a shift of 4 or 8 bytes can never give source and destination the same offset within 16.

I put a 32-byte loop in front of each 16-byte loop. It runs while count is at least 512 and issues _mm_prefetch with _MM_HINT_NTA 512 bytes ahead in the direction of the copy. The other branch also steps by 32 and probably uses a similar lead, which I still have to check. Prefetching inside the existing loop would be shorter, but it would issue a request for every 16 bytes and would keep asking beyond the source near the end. The separate loop stops once fewer than 512 bytes remain. A prefetch never faults, so the one at exactly 512 remaining bytes is harmless.

Overlap needs care, because each pass now covers two blocks. Both are loaded before either is stored, and the downward copy writes the upper block first. With the source 4 bytes above the destination, a pass overwrites only source bytes that it has already loaded.

With 1000 bytes left and an unaligned source, the present loop makes 62 passes and leaves 8 bytes. The new loop makes 16 passes down to 488, then the old one makes 30 and leaves the same 8. With 300 bytes nothing changes: 18 passes leave 12. A test should compare bytes for remaining counts on both sides of 512, with overlapping ranges a few bytes apart in both directions. The speed gain itself has to be confirmed with a benchmark.

@@ -369,6 +369,17 @@
                     count -= 32;
                 }
             } else {
+                while (count >= 512) {
+                    // A prefetch never faults and needs no alignment, so s can be used as it is.
+                    _mm_prefetch(reinterpret_cast<const char *>(s) + 512, _MM_HINT_NTA);
+                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
+                    _mm_stream_si128(reinterpret_cast<__m128i *>(d), a);
+                    _mm_stream_si128(reinterpret_cast<__m128i *>(d + 16), b);
+                    d += 32;
+                    s += 32;
+                    count -= 32;
+                }
                 while (count >= 16) {
                     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
                     _mm_stream_si128(reinterpret_cast<__m128i *>(d), a);
@@ -429,6 +440,17 @@
                 count -= 32;
             }
         } else {
+            while (count >= 512) {
+                _mm_prefetch(reinterpret_cast<const char *>(s) - 512, _MM_HINT_NTA);
+                // Both loads come first here too, since the ranges may overlap.
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s - 16));
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s - 32));
+                _mm_stream_si128(reinterpret_cast<__m128i *>(d - 16), b);
+                _mm_stream_si128(reinterpret_cast<__m128i *>(d - 32), a);
+                d -= 32;
+                s -= 32;
+                count -= 32;
+            }
             while (count >= 16) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s - 16));
                 _mm_stream_si128(reinterpret_cast<__m128i *>(d - 16), a);
